Career screens written as window scripts can get a level's score and the name of the last career restaurant, but not the rest of the player's progress. Please let scripts call GetRestaurantProgress(name) for a table with levels, unlocked, beaten, complete and expert, and GetLevelProgress(name, n) for a table with score, unlocked and expert. They should also be able to call GetLastCareerLevel, GetCareerChoice, HasBeatGame, HasBeatGameOnExpert, GetTotalBeatLevels and GetTotalBeatLevelsForMode. This lets a career map or level picker be scripted without new screen code in C++. Existing script functions must keep their names and behaviour.

The profile already answers the questions a career map would ask. TSettings has public methods for the number of levels in a restaurant, how many are unlocked or beaten, and whether the restaurant is complete on the regular or the expert levels. Very little of that reaches the window script. Scripts can call GetLevelScore, BeatAnyRestaurantOnExpert and GetLastCareerRestaurant, and the comments beside the last two say outright that related questions are not offered.

The most awkward gap is the last career level. GetLastCareerRestaurant gives a script the restaurant name alone, while the matching level comes out of GetLastCareerLevel through reference parameters. A screen can therefore say where the player left off but not at which level. The binding layer converts arguments by value, so it cannot bind a method that takes str& and int&. A plain registration line would not compile, and a small adapter is needed.

The other missing answers fall into two kinds. Some are single facts about the whole game: whether it is beaten, whether it is beaten on expert, and how many levels are won in total. Their signatures are already ones the binding layer converts, so I can register the methods directly in the same push-and-name pairs as their neighbours. GetCareerChoice belongs here too, since it takes a slot number and returns a number.

The second kind is several facts about the same thing. A map entry needs five values for one restaurant, and a level button needs three for one level. I could register each method separately, but then every entry would need five calls with the same name, and the script would have to assemble them itself. I prefer one call that returns a table with named fields, because it matches what the screen draws and leaves fewer global names to keep stable.

I considered a table describing every level of a restaurant at once. That would make my code choose the number of the first level, and nothing in the registration code settles whether levels start at zero or one. With GetLevelProgress(name, n) the script supplies n, and it goes unchanged to GetLevelScore, LevelUnlocked and GotExpert. The script thus uses the same numbering as it does with GetLevelScore today.

The adapters have to be free functions in the anonymous namespace, because adding methods to TSettings would mean changing its header. The file already pushes closures without an object for static methods such as SetLevelInfoToOneOffLevel, and the same overload accepts a free function. One that takes lua_State* and returns int is called raw, which is what the table builders need. The comment listing the registrations made without an object has to gain the three new names.

A free function has no link to the object's lifetime. The bound methods are cut off when the profile is destroyed and then return default values, so I want the adapters to behave alike. They ask TSettings::GetInstance on each call and, if it is null, keep their defaults. GetLastCareerLevel then returns 0, and the tables still carry all their fields, with zeros and false. I expect GetInstance to return null once the profile has been deleted, but that still has to be checked.

Lua errors need care in the table builders. This is Lua 5.1 built as C, so an out-of-memory error in lua_newtable or lua_pushstring jumps over C++ frames without running destructors. A str holding the restaurant name must not be alive at that moment. I therefore split each function in two: a reader takes the arguments, asks the profile and returns a struct of plain numbers and booleans. The str is destroyed when the reader returns, and the table is built afterwards.

The arguments go through qzlua::TArg, so they follow the same rules as in any bound function. A missing name reads as an empty string, a missing level reads as 0, and the string "3" is accepted as the number 3. An unknown restaurant name is passed to the profile as it stands. Whatever the methods return for it goes into the table, and I add no second opinion on which names are valid.

Take a restaurant for which the profile reports ten levels, four unlocked, three beaten, and neither form of completion. Today a script that calls GetRestaurantProgress with its name is calling a nil global and fails with a Lua error. Afterwards it gets a table with levels 10, unlocked 4, beaten 3, complete false and expert false. Similarly, if the last career level is 3, GetLastCareerRestaurant still returns the name alone, while GetLastCareerLevel goes from a nil global to returning 3.

A returned table is a snapshot. If a script fetches it and then enters the unlockable named by kStoryModeUnlockStr, the count reported by GetNumUnlockedLevels changes, but the table already in the script's hands does not. That is natural for a table, but easy to overlook on a screen that also handles unlock codes. I will say so in the comment at EnterUnlockable, which already explains the effect on the count.

Several comments would become false or incomplete. The claim that BeatAnyRestaurantOnExpert is the sole expert question offered has to go, although its advice to keep the answer rather than ask repeatedly still holds. The remark that GetLastCareerLevel is not registered has to point to the new function instead. The comment above RegisterScriptFunctions should also say that the career functions look up the profile on each call, since it describes the other closures as bound to the object.

For existing scripts nothing should change. The present registrations keep their text, their targets and their order, and each new push is followed directly by its name, so the stack still ends at its starting height. The one possible conflict is a script that already uses one of the eight new names as a global of its own. A definition that runs after registration simply replaces ours, but a test for the name being nil would now turn out differently, so the scripts are worth searching for those names.

A test should register the functions on a window script and compare each table field with the direct TSettings call for the same restaurant and level. It should check that GetLastCareerLevel agrees with the level written by SetLastCareerLevel, and that a call without arguments still returns a table with all its fields. A further case should delete the profile while the script lives and expect 0 from GetLastCareerLevel and default fields in both tables. Comparing the Lua stack height before and after registration would guard the pairing of pushes and names.

@@ -18,13 +18,113 @@
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
+// Stores a number in the table on top of the stack and leaves the table there. The raw store is
+// enough, because the tables made here are new and have no metatable.
+void SetNumberField(lua_State* L, char const* name, int value) {
+    lua_pushstring(L, name);
+    lua_pushnumber(L, value);
+    lua_rawset(L, -3);
+}
+
+// The same for a boolean.
+void SetBoolField(lua_State* L, char const* name, bool value) {
+    lua_pushstring(L, name);
+    lua_pushboolean(L, value);
+    lua_rawset(L, -3);
+}
+
+// The answers are collected in plain structs before any table is made. A Lua error raised while
+// a table is built jumps over C++ frames, so no str may be alive by then.
+struct TRestaurantProgress {
+    int mLevels = 0;
+    int mUnlocked = 0;
+    int mBeaten = 0;
+    bool mComplete = false;
+    bool mExpert = false;
+};
+
+struct TLevelProgress {
+    int mScore = 0;
+    bool mUnlocked = false;
+    bool mExpert = false;
+};
+
+// Reads the restaurant name from argument 1. Without a profile the defaults stay, as a bound
+// method also gives defaults once its object is gone.
+TRestaurantProgress ReadRestaurantProgress(lua_State* L) {
+    TRestaurantProgress progress;
+    TSettings* settings = TSettings::GetInstance();
+    if (!settings) {
+        return progress;
+    }
+    str restaurant = qzlua::TArg<str>::Read(L, 1);
+    progress.mLevels = settings->GetNumLevelsInRestaurant(restaurant);
+    progress.mUnlocked = settings->GetNumUnlockedLevels(restaurant);
+    progress.mBeaten = settings->GetNumBeatLevels(restaurant);
+    progress.mComplete = settings->BeatRestaurant(restaurant);
+    progress.mExpert = settings->BeatRestaurantOnExpert(restaurant);
+    return progress;
+}
+
+// Reads the restaurant name from argument 1 and the level from argument 2. The level is passed on
+// as it is, so scripts number levels here as they do for GetLevelScore.
+TLevelProgress ReadLevelProgress(lua_State* L) {
+    TLevelProgress progress;
+    TSettings* settings = TSettings::GetInstance();
+    if (!settings) {
+        return progress;
+    }
+    int level = qzlua::TArg<int>::Read(L, 2);
+    str restaurant = qzlua::TArg<str>::Read(L, 1);
+    progress.mScore = settings->GetLevelScore(restaurant, level);
+    progress.mUnlocked = settings->LevelUnlocked(restaurant, level);
+    progress.mExpert = settings->GotExpert(restaurant, level);
+    return progress;
+}
+
+// Script function: the progress in one restaurant as a new table.
+int RestaurantProgressForScript(lua_State* L) {
+    TRestaurantProgress const progress = ReadRestaurantProgress(L);
+    lua_newtable(L);
+    SetNumberField(L, "levels", progress.mLevels);
+    SetNumberField(L, "unlocked", progress.mUnlocked);
+    SetNumberField(L, "beaten", progress.mBeaten);
+    SetBoolField(L, "complete", progress.mComplete);
+    SetBoolField(L, "expert", progress.mExpert);
+    return 1;
+}
+
+// Script function: the progress in one level as a new table.
+int LevelProgressForScript(lua_State* L) {
+    TLevelProgress const progress = ReadLevelProgress(L);
+    lua_newtable(L);
+    SetNumberField(L, "score", progress.mScore);
+    SetBoolField(L, "unlocked", progress.mUnlocked);
+    SetBoolField(L, "expert", progress.mExpert);
+    return 1;
+}
+
+// Script function: the level half of GetLastCareerLevel, whose reference parameters cannot be
+// bound. The restaurant half is GetLastCareerRestaurant.
+int LastCareerLevelForScript() {
+    TSettings* settings = TSettings::GetInstance();
+    if (!settings) {
+        return 0;
+    }
+    str restaurant;
+    int level = 0;
+    settings->GetLastCareerLevel(restaurant, level);
+    return level;
+}
+
 }  // namespace
 
 // Publishes settings methods to the window script in pairs: one line pushes a closure, the next
 // stores it under a global name, so the Lua stack ends at its starting height. The text is what
 // scripts call, so renaming a C++ method leaves scripts working as long as the text stays. Most
 // closures are bound to this object, which must therefore outlive any script call made through
-// them.
+// them. The career functions defined above are not bound to it: they look the profile up on each
+// call, and give default values when there is none.
 void TSettings::RegisterScriptFunctions() {
     TPlatform* platform = TPlatform::GetInstance();
     // Each step of the chain may yield null, and the null is carried down to the single test
@@ -63,7 +163,8 @@
     global("SetOneOffLevelName");
     // Bound without an object, unlike its neighbours, so the method has to be callable without
     // one. SetDefaultGameSettings, MultiplayerEnabled, IsFirstPeek and IsMacintoshBuild are
-    // registered the same way.
+    // registered the same way, and so are the functions of this file behind
+    // GetRestaurantProgress, GetLevelProgress and GetLastCareerLevel.
     lua_pushdirectclosure(L, &TSettings::SetLevelInfoToOneOffLevel);
     global("SetLevelInfoToOneOffLevel");
     lua_pushdirectclosure(L, this, &TSettings::SetOneOffLevelDescription);
@@ -102,6 +203,11 @@
     global("GetCurrentLevel");
     lua_pushdirectclosure(L, this, &TSettings::SetCurrentLevel);
     global("SetCurrentLevel");
+    // Levels won over all restaurants, for a screen that sums up the player's progress.
+    lua_pushdirectclosure(L, this, &TSettings::GetTotalBeatLevels);
+    global("GetTotalBeatLevels");
+    lua_pushdirectclosure(L, this, &TSettings::GetTotalBeatLevelsForMode);
+    global("GetTotalBeatLevelsForMode");
     lua_pushdirectclosure(L, this, &TSettings::SetWindowNameMetric);
     global("SetWindowNameMetric");
     lua_pushdirectclosure(L, this, &TSettings::ActivateHelpClock);
@@ -154,15 +260,24 @@
     global("HasPlayedEndlessTutorial");
     lua_pushdirectclosure(L, this, &TSettings::GetCurrentRestaurantName);
     global("GetCurrentRestaurantName");
+    // Takes a restaurant name and returns a table with the numbers levels, unlocked and beaten and
+    // the booleans complete and expert. The table is a snapshot: later progress does not reach it.
+    lua_pushdirectclosure(L, &RestaurantProgressForScript);
+    global("GetRestaurantProgress");
     lua_pushdirectclosure(L, &TSettings::SetDefaultGameSettings);
     global("SetDefaultGameSettings");
     lua_pushdirectclosure(L, this, &TSettings::HasCustomizedMPAvatar);
     global("HasCustomizedMPAvatar");
-    // Of the expert questions only this one is offered to scripts. It reads the store afresh on
-    // each call, up to ten times per restaurant until one is found complete, so a screen does
-    // better to keep the answer than to ask repeatedly.
+    // Reads the store afresh on each call, up to ten times per restaurant until one is found
+    // complete, so a screen does better to keep the answer than to ask repeatedly. For one given
+    // restaurant, GetRestaurantProgress has the answer in its expert field.
     lua_pushdirectclosure(L, this, &TSettings::BeatAnyRestaurantOnExpert);
     global("BeatAnyRestaurantOnExpert");
+    // Whether the whole game is beaten. BeatGame, which records it, stays out of scripts' reach.
+    lua_pushdirectclosure(L, this, &TSettings::HasBeatGame);
+    global("HasBeatGame");
+    lua_pushdirectclosure(L, this, &TSettings::HasBeatGameOnExpert);
+    global("HasBeatGameOnExpert");
     lua_pushdirectclosure(L, this, &TSettings::GetNumMyDiners);
     global("GetNumMyDiners");
     lua_pushdirectclosure(L, this, &TSettings::SetRandomMyDiner);
@@ -196,20 +311,28 @@
     lua_pushdirectclosure(L, this, &TSettings::EnteredUnlockable);
     global("EnteredUnlockable");
     // Saved at once, and not only a note for the screens: entering the name held in
-    // kStoryModeUnlockStr also changes how many levels GetNumUnlockedLevels reports.
+    // kStoryModeUnlockStr also changes how many levels GetNumUnlockedLevels reports. Scripts see
+    // that count as the unlocked field of GetRestaurantProgress, and have to fetch a new table
+    // after the name is entered.
     lua_pushdirectclosure(L, this, &TSettings::EnterUnlockable);
     global("EnterUnlockable");
     // GetCareerChoice asks the same question in multiplayer, to report choice 0 on the tutorial
     // level.
     lua_pushdirectclosure(L, this, &TSettings::IsMPTutorialLevel);
     global("IsMPTutorialLevel");
+    // Scripts can show the choice of a slot but not make one: SetCareerChoice is not registered.
+    lua_pushdirectclosure(L, this, &TSettings::GetCareerChoice);
+    global("GetCareerChoice");
     lua_pushdirectclosure(L, &TSettings::MultiplayerEnabled);
     global("MultiplayerEnabled");
-    // Gives scripts the restaurant name alone. The matching level comes out of GetLastCareerLevel
-    // through reference parameters, and that method is not registered here. For a player with no
-    // stored last level this is the tutorial restaurant.
+    // Gives scripts the restaurant name alone. For a player with no stored last level this is the
+    // tutorial restaurant.
     lua_pushdirectclosure(L, this, &TSettings::GetLastCareerRestaurant);
     global("GetLastCareerRestaurant");
+    // The level that goes with that restaurant. The method of this name returns both through
+    // reference parameters; scripts call it without arguments and get the number.
+    lua_pushdirectclosure(L, &LastCareerLevelForScript);
+    global("GetLastCareerLevel");
     lua_pushdirectclosure(L, this, &TSettings::GetRestartScreen);
     global("GetRestartScreen");
     lua_pushdirectclosure(L, this, &TSettings::SetRestartScreen);
@@ -236,4 +359,8 @@
     // The title screen's Play opens the first level not yet won.
     lua_pushdirectclosure(L, this, &TSettings::GetLevelScore);
     global("GetLevelScore");
-}
+    // Takes the same restaurant name and level, and returns a table with that score and the
+    // booleans unlocked and expert, which is what a level picker shows on one button.
+    lua_pushdirectclosure(L, &LevelProgressForScript);
+    global("GetLevelProgress");
+}
